The thumbnail grid hides information it has no room for. A long file name is shortened in the middle, so two files can look alike. A cell that shows a picture or waveform says nothing about the file's kind, and a long kind text under an icon can be cut off.

Resting the pointer on a cell should show whichever of these the cell leaves out: the full name, the kind, or both. A cell that already shows everything gets no tip of this sort. Names must appear literally, even when they resemble markup. Tips supplied by the model still take precedence, and cells keep their present look.

The delegate paints each cell from fixed rectangles and drops whatever does not fit. `NameText` runs the name through `elidedText` with `Qt::ElideMiddle`, and `PaintKind` draws the kind into a small area under a 32-pixel icon. Neither of them records that something was lost. Nothing in the painting code gives the user another way to read the missing part.

The kind has a second gap. It reaches the screen only through `PaintKind`, which is the last `else` branch of `paint` and is meant for a file without a picture. A file that has an image is drawn as that image, so its kind is never painted. The model does hold a kind for such files, with texts like "CEL · 75 × 75", which is exactly what someone comparing pictures wants to know.

Take an `option.rect` of 112 by 100 at the origin. `cell` is then 110 wide and starts at 1, and the name gets 110 − 8 = 102 pixels. In a font with 8-pixel characters, "scene_01_background.cel" needs 184 pixels and "scene_02_background.cel" needs the same. Both are cut in the middle, where they differ, so the two cells carry the same label. With the new lines, the pointer on either cell brings up that file's full name.

The kind area for the same rectangle works out as follows. The box starts at (8, 5) and measures 96 by 72, so its last row is 76. The icon covers rows 9 to 40. The kind area therefore starts at row 45 and is 76 − 40 − 4 = 32 pixels high. With lines 16 pixels high, two lines fit and a third is clipped. A single long word without spaces can also exceed the 96 pixels of width, because word wrap has no place to break it.

The natural hook is `helpEvent` on the delegate. The item view already calls it with the cell's option and index when the pointer rests, and the delegate is the object that knows how the cell was laid out. The override also fits entirely within this class, so the view's declared interface stays as it is. I considered having the model answer `Qt::ToolTipRole`, but whether a name is shortened depends on the font and the cell width, and the model knows neither.

Another option is to give names a second line. That makes each cell taller, shows fewer files at once, and still shortens very long names. It also does nothing for the kind of a pictured file. A tip costs no space and covers all three cases.

The tip must judge the same space that the painting used, or the two will drift apart. At present `paint` computes the box and the name area inline, and `PaintKind` computes the icon and kind rectangles separately. I move this arithmetic into `PlacesIn`, which returns a `Places` struct that both `paint` and the tip read. The expressions keep their terms, so each part is painted at the same coordinates as before.

For the name, the cache is the right place to remember whether shortening took place. `NameText` already has both the original and the elided string when it builds an entry, so comparing them there costs almost nothing. The entry becomes a small struct, `LaidName`, with the static text and a `shortened` flag. `paint` takes the `.text` member, and the tip reads the flag. Because a tip can now also fill the cache, the comment above `kNamesKept` has to mention pointing as well as painting.

For the kind, I measure only when a tip is requested. `KindFits` calls `boundingRect` with the same rectangle and the same flags that `drawText` uses, so the flags become one shared constant, `kKindFlags`. I compare width and height separately, since a long word breaks the first limit and a third line breaks the second. When the cell has an image, no measurement is needed, because the kind is not painted at all.

Tip text has a trap of its own. `QToolTip` guesses whether a string is rich text, so a file called "<b>x.cel" could appear as a bold "x.cel". `NameText` already guards the painted name against this with `Qt::PlainText`, but a tooltip offers no such setting. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`. The name then shows literally, and the name and kind stay on separate lines.

Some events should keep their present handling. An event other than `QEvent::ToolTip`, a pointer over empty space, and an index whose model supplies a valid `Qt::ToolTipRole` value all go to `QStyledItemDelegate::helpEvent`. If the listed source ever provides its own tips, they still win. I expect the usual source supplies none, since it lists bare file names, but the code does not depend on that.

An empty tip still goes to `QToolTip::showText`, because an empty string hides the tip left over from the previous cell. The event is then marked as not accepted, which matches how a cell without a tip should behave. I pass `option.rect` together with the viewport, since that rectangle should be in viewport coordinates. It matters when two neighbouring pictures have the same kind: the text is equal, and only the rectangle tells Qt that the pointer has moved to another cell.

A pending row needs no special case. Its kind is empty until it is decoded, so the tip holds at most the full name. Reading the image role for such a row may register it with the model as wanted again, but the row is on screen and painting has asked for it already. A tip that is open when decoding finishes does not update by itself, and the kind appears the next time the pointer rests there. I accept that for something so short-lived.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should check a long name with an image, where both lines appear, and a short name with an image, where only the kind does. It should also check a short name with a short kind under an icon, where the text is empty. A name containing angle brackets should come back escaped, and a model with its own tip should have that tip shown. Rendering one cell of each state before and after the change would confirm that moving the geometry shifts nothing.

@@ -3,16 +3,20 @@
  * paints a cell from the state, image, kind and name that the model returns, and the view fixes
  * the grid to the delegate's cell size. Each repaint goes through the base class first, then asks
  * the model for what is wanted, then queues rows beyond the visible ones. The visible range is
- * worked out from grid size and scroll position, so both must stay in pixels.
+ * worked out from grid size and scroll position, so both must stay in pixels. Resting the pointer
+ * on a cell tells what the cell leaves out: a shortened name in full, a kind not shown or cut off.
  */
 #include "ui/thumbnail_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QHash>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/thumbnail_model.h"
 
@@ -21,7 +25,7 @@
 
 constexpr int kMargin = 4;
 // Reaching this count empties the whole cache, and names are then laid out again as they are
-// painted.
+// painted or pointed at.
 constexpr qsizetype kNamesKept = 20000;
 
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -44,13 +48,26 @@
         return CellSize(option.fontMetrics);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows a tip of the model's own, and hides the last one over empty space.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString tip = TipText(option, index);
+        // An empty text hides the tip of the cell before. The rectangle tells neighbours with
+        // equal tips apart.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
-        const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+        const Places places = PlacesIn(option);
         const bool selected = option.state & QStyle::State_Selected;
-        if (selected) painter->fillRect(cell, option.palette.highlight());
-        const QRect box(cell.left() + (cell.width() - kThumbnailBox.width()) / 2, cell.top() + kMargin,
-                        kThumbnailBox.width(), kThumbnailBox.height());
+        if (selected) painter->fillRect(places.cell, option.palette.highlight());
+        const QRect& box = places.box;
         // A missing value converts to 0, which is Pending, so such a cell gets the dashed frame.
         const auto state = static_cast<ThumbnailState>(index.data(ThumbnailModel::StateRole).toInt());
         const QImage image = index.data(ThumbnailModel::ImageRole).value<QImage>();
@@ -65,12 +82,11 @@
             // shrink to stay inside the box.
             painter->drawRect(box.adjusted(0, 0, -1, -1));
         } else {
-            PaintKind(painter, option, box, state, index.data(ThumbnailModel::KindRole).toString());
+            PaintKind(painter, option, places, state, index.data(ThumbnailModel::KindRole).toString());
         }
-        const QRect nameArea(cell.left() + kMargin, box.bottom() + 1 + kMargin, cell.width() - 2 * kMargin,
-                             option.fontMetrics.height());
+        const QRect& nameArea = places.name;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QStaticText& name = NameText(index.data(Qt::DisplayRole).toString(), option, nameArea.width());
+        const QStaticText& name = NameText(index.data(Qt::DisplayRole).toString(), option, nameArea.width()).text;
         // Static text is placed by its top left corner, not by its baseline.
         painter->drawStaticText(nameArea.left() + (nameArea.width() - qRound(name.size().width())) / 2, nameArea.top(),
                                 name);
@@ -78,38 +94,90 @@
     }
 
 private:
+    struct LaidName {
+        QStaticText text;
+        bool shortened = false;  // `text` lacks a part of the name
+    };
+
     // A name shortened to `width` and laid out once: shaping the text again each time a cell is
     // painted was most of a repaint's work.
-    const QStaticText& NameText(const QString& name, const QStyleOptionViewItem& option, int width) const {
+    const LaidName& NameText(const QString& name, const QStyleOptionViewItem& option, int width) const {
         // The reference returned points into the hash, so use it before the next call, which may
         // insert or clear.
         auto found = names_.find(name);
         if (found == names_.end()) {
             // Folder after folder: kept to a bound.
             if (names_.size() >= kNamesKept) names_.clear();
-            QStaticText text(option.fontMetrics.elidedText(name, Qt::ElideMiddle, width));
+            const QString fitted = option.fontMetrics.elidedText(name, Qt::ElideMiddle, width);
+            QStaticText text(fitted);
             // Otherwise a file name that looks like markup would be laid out as rich text.
             text.setTextFormat(Qt::PlainText);
             text.prepare({}, option.font);
-            found = names_.insert(name, text);
+            found = names_.insert(name, LaidName{text, fitted != name});
         }
         return *found;
     }
 
+    // How the kind is laid out in its place, when painted and when measured for the tip.
+    static constexpr int kKindFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+    // Where the parts of a cell lie. Painting and the tip share them, so that the tip judges the
+    // very space the texts are painted in.
+    struct Places {
+        QRect cell;  // what a selection fills
+        QRect box;   // the thumbnail, or the icon and kind in its stead
+        QRect icon;
+        QRect kind;
+        QRect name;
+    };
+
+    static Places PlacesIn(const QStyleOptionViewItem& option) {
+        constexpr int kIcon = 32;
+        const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+        const QRect box(cell.left() + (cell.width() - kThumbnailBox.width()) / 2, cell.top() + kMargin,
+                        kThumbnailBox.width(), kThumbnailBox.height());
+        const QRect icon(box.left() + (box.width() - kIcon) / 2, box.top() + kMargin, kIcon, kIcon);
+        const QRect kind(box.left(), icon.bottom() + 1 + kMargin, box.width(), box.bottom() - icon.bottom() - kMargin);
+        const QRect name(cell.left() + kMargin, box.bottom() + 1 + kMargin, cell.width() - 2 * kMargin,
+                         option.fontMetrics.height());
+        return {cell, box, icon, kind, name};
+    }
+
+    // Whether `kind` is painted whole in `place`: a long word outgrows its width, a further line
+    // its height.
+    static bool KindFits(const QStyleOptionViewItem& option, const QRect& place, const QString& kind) {
+        const QRect needed = option.fontMetrics.boundingRect(place, kKindFlags, kind);
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    // What the cell leaves out, a line each: the name when shortened, the kind when an image
+    // stands in its stead or when it is cut off. Empty when the cell shows it all.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const Places places = PlacesIn(option);
+        QStringList lines;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (NameText(name, option, places.name.width()).shortened) lines << name;
+        const QString kind = index.data(ThumbnailModel::KindRole).toString();
+        const bool pictured = !index.data(ThumbnailModel::ImageRole).value<QImage>().isNull();
+        if (!kind.isEmpty() && (pictured || !KindFits(option, places.kind, kind))) lines << kind;
+        if (lines.isEmpty()) return {};
+        // A tip takes text that looks like markup for rich text, so the name is escaped inside
+        // markup of our own, which also keeps each line whole.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     // A file without a picture: an icon, the kind under it, and a mark when it failed.
-    void PaintKind(QPainter* painter, const QStyleOptionViewItem& option, QRect box, ThumbnailState state,
+    void PaintKind(QPainter* painter, const QStyleOptionViewItem& option, const Places& places, ThumbnailState state,
                    const QString& kind) const {
-        constexpr int kIcon = 32;
-        const QRect iconPlace(box.left() + (box.width() - kIcon) / 2, box.top() + kMargin, kIcon, kIcon);
         // Unknown and failed files share the plain file icon; only the mark tells them apart.
         const QIcon& icon = state == ThumbnailState::Archive ? archiveIcon_ : state == ThumbnailState::Disc ? discIcon_ : fileIcon_;
-        icon.paint(painter, iconPlace);
+        icon.paint(painter, places.icon);
         // bottomRight() is the last pixel inside the icon, so the mark ends three pixels beyond
         // the icon's edge.
-        if (state == ThumbnailState::Failed) PaintMark(painter, iconPlace.bottomRight() + QPoint(4, 4));
-        const QRect kindArea(box.left(), iconPlace.bottom() + 1 + kMargin, box.width(), box.bottom() - iconPlace.bottom() - kMargin);
+        if (state == ThumbnailState::Failed) PaintMark(painter, places.icon.bottomRight() + QPoint(4, 4));
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(kindArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kind);
+        painter->drawText(places.kind, kKindFlags, kind);
     }
 
     // The failure mark, its bottom right corner at `corner` (exclusive).
@@ -120,7 +188,7 @@
 
     QIcon archiveIcon_, discIcon_, fileIcon_, failedMark_;
     // Mutable because painting is const yet fills the cache.
-    mutable QHash<QString, QStaticText> names_;
+    mutable QHash<QString, LaidName> names_;
 };
 
 }  // namespace
